The fuzzer for the leading-number rule ignores why a text fails. Its reports print two bare numbers, and a failure appears as 0, so the reader cannot tell a failure from a real zero or see which rule rejected the text. Also, leading_number() is documented to throw the bare reason that read_leading_number() reports, but nothing compares the two. Reports should give the reason beside the value for each side that fails, and show both outcomes when the two functions disagree. A differing thrown reason should abort the run. The existing checks must stay as strict as they are.

The fuzzer treats a failure as a yes-or-no matter. Expected holds a bool fails and a double, and fail() takes two doubles, so whatever made a reading reject the text is lost before a report is printed. The LeadingNumber that read_leading_number() returns does carry a reason in its failure member, but LLVMFuzzerTestOneInput only tests that pointer against nullptr and then drops it. For a rule with several separate ways to fail, that is the most useful piece of information in a report.

The check named "throwing disagrees" shows the weakness best. It passes number.value and 0 to fail(). If read_leading_number() reported a failure while leading_number() returned 12, number.value would be 0, because the check before it has already insisted on that. The report would then say "got 0, expected 0", which describes no disagreement at all. The 12 that leading_number() returned would appear nowhere.

There is also a gap in what is checked. The header of the rule says that leading_number() throws marvol::Failure with the bare reason on failure. The catch clause here has no name for the exception and an empty body, so a Failure with an unrelated text would pass. Since the reason is the only thing a caller gets from that exception besides the exit status, I want the fuzzer to hold the two functions to the same reason as well as to the same value.

For the plain reading, I replace the bool in Expected with a const char* named failure that is null on success. This is the convention LeadingNumber already uses, so both sides of a comparison read the same way. Keeping the bool and adding a reason next to it would allow the two to contradict each other. The pointer alone answers both questions, and the reasons are string literals, so there is no lifetime to manage.

The suffix check is where most of the distinctions are. Today suffix_fails folds two conditions into one bool: the number was not written as whole, or its value is out of range. I turn it into suffix_failure, which returns a reason or nullptr, and I test the two conditions one after the other for each suffix. The bounds stay exactly as they are, -32768 to 32767 for "%" and -2147483648 to 2147483647 for "&", so the same texts fail as before. A number that breaks both conditions is reported as not whole, because that test comes first.

The two callers of the suffix check then store its result and return it together with either the value or 0. That keeps the promise that a failure carries 0, which the comment on Expected states. The other two failures, a whole-number result above 0xFFFFFFFF and a decimal that strtod turns into an infinity, get a fixed text of their own at the point where they already return.

I deliberately do not compare the plain reading's reasons with those of read_leading_number(). The header describes the program's reason as a fixed text but does not give its wording, so an equality check would tie this fuzzer to phrases that nobody has promised. The plain reading's texts are in its own words and serve the report only. The comparison between the two readings still covers whether they fail and, if they do not, whether the doubles are equal.

Comparing the thrown reason needs one precaution. Failure passes its reason through platform::printable() as it is constructed, so what() may differ from the raw text if that text ever holds something printable() escapes or cuts. I therefore construct a marvol::Failure from number.failure and compare the two what() strings. Both have then gone through the same treatment, and the header already in use is enough. This comparison comes after "throwing disagrees", so when it runs with failed true, leading_number() is known to have thrown.

In the report I keep the value in every case and add the reason in parentheses, instead of printing one or the other. The check "failure with a value" exists precisely for a result that has both, and hiding the value there would make its report useless. When neither side has a reason, the line keeps its present form, with the same seventeen digits. The texts contain a percent sign, so they have to reach fprintf as an argument to %s and not as part of the format.

Take "40000%" as an example. The plain reading gets 40000 with whole true, and 40000 is greater than 32767, so it fails both now and afterwards. If read_leading_number() wrongly accepted this text, the present report would say "got 40000, expected 0". The new one says "got 40000, expected 0 (fails: "%" after a value outside 16 bits)", which points straight at the range rule. For "2.0%" the value 2 is in range but point is set, so the reason is that the number was not written as whole.

In the entry function I collect what leading_number() did into a LeadingNumber, with either its value or the thrown reason, and set it against what read_leading_number() reported. The thrown text is copied into a std::string declared outside the try block, because the exception object is gone once the handler ends and the report needs the text later. In the earlier hypothetical case, the report now reads "got 12, expected 0" followed by the reported reason. An exception of another type still escapes and ends the run.

The inputs worth replaying are one for each way to fail: "40000%", "2.0%", "1E999" and "&H100000000". Each should run through without an abort, since both functions should agree on the reason for each. A text such as "1 2", which fails in neither reading, should not reach the reason comparison at all. The added cost falls on failing inputs, which construct one more Failure each, and I consider that acceptable for a text this short-lived.

@@ -1,7 +1,8 @@
 // Fuzzes the leading-number rule: survey::read_leading_number against a second reading that
 // gathers the characters of the number and hands them to the C library's strtod, plus the
 // properties any text has: no throw, a finite value, 0 on failure, and leading_number() throwing
-// exactly when read_leading_number() reports a failure, with the same value otherwise.
+// exactly when read_leading_number() reports a failure, for the same reason, with the same value
+// otherwise. A report gives the reason of each reading that fails.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// What the plain reading gives for a text. The value counts only when fails is false; a failure
-// carries 0.
+// What the plain reading gives for a text. The value counts only when failure is null; a failure
+// carries 0. The reason is in this file's own words, for the report only: it is not compared with
+// the one that read_leading_number() gives.
 struct Expected {
-  bool fails = false;
+  const char* failure = nullptr;
   double value = 0.0;
 };
 
@@ -40,15 +42,22 @@
 }
 
 // The suffix check after the number: "%" wants a whole number of 16 bits, "&" one of 32 bits.
-bool suffix_fails(std::string_view text, std::size_t at, bool whole, double value) {
+// Gives the reason the check fails, or null when it passes.
+const char* suffix_failure(std::string_view text, std::size_t at, bool whole, double value) {
   while (at < text.size() && ignored_in_decimal(text[at])) ++at;
   // A number without a suffix has no range to keep. With one, "40000%" fails and "40000&" passes,
   // and "2.0%" fails because it was not written as a whole number. Any other character simply ends
   // the number.
-  if (at == text.size()) return false;
-  if (text[at] == '%') return !whole || value < -32768 || value > 32767;
-  if (text[at] == '&') return !whole || value < -2147483648.0 || value > 2147483647.0;
-  return false;
+  if (at == text.size()) return nullptr;
+  if (text[at] == '%') {
+    if (!whole) return "\"%\" after a number not written as whole";
+    if (value < -32768 || value > 32767) return "\"%\" after a value outside 16 bits";
+  }
+  if (text[at] == '&') {
+    if (!whole) return "\"&\" after a number not written as whole";
+    if (value < -2147483648.0 || value > 2147483647.0) return "\"&\" after a value outside 32 bits";
+  }
+  return nullptr;
 }
 
 // Expects at to be on the "&". H selects base 16; O or no letter selects base 8, so "&O17" and
@@ -69,7 +78,7 @@
              static_cast<std::uint64_t>(digit_value(text[at], base));
     // Tested after each digit, so result is below 2^32 before the next multiplication and the
     // 64-bit arithmetic cannot wrap, however long the text is.
-    if (result > 0xFFFFFFFFu) return {true, 0.0};
+    if (result > 0xFFFFFFFFu) return {"digits worth more than 32 bits", 0.0};
   }
   double value = 0;
   // The size of the value, not the number of digits, picks the width whose sign bit counts.
@@ -80,8 +89,8 @@
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
   }
   // Without a digit the value is 0, but it was not written as a whole number.
-  if (suffix_fails(text, at, at > first_digit, value)) return {true, 0.0};
-  return {false, value};
+  const char* const failure = suffix_failure(text, at, at > first_digit, value);
+  return {failure, failure == nullptr ? value : 0.0};
 }
 
 // Collects the characters that count and leaves the conversion to strtod: "-1 2.5D1" becomes
@@ -128,10 +137,10 @@
   // failure by itself. A value too large for a double, such as "1E999", is one.
   if (digit) {
     value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) return {true, 0.0};
-  }
-  if (suffix_fails(text, at, digit && !point && !exponent, value)) return {true, 0.0};
-  return {false, value};
+    if (std::isinf(value)) return {"value too large for a double", 0.0};
+  }
+  const char* const failure = suffix_failure(text, at, digit && !point && !exponent, value);
+  return {failure, failure == nullptr ? value : 0.0};
 }
 
 // A carriage return is not skipped here, though decimal notation ignores it. So "\r&H1F" is read
@@ -143,11 +152,22 @@
   return decimal_notation(text, at);
 }
 
-// Aborts so that the fuzzer keeps the input. Seventeen significant digits are enough to tell any
-// two different doubles apart in the report.
-[[noreturn]] void fail(const char* what, std::string_view text, double got, double expected) {
-  std::fprintf(stderr, "leading_number_fuzz: %s: got %.17g, expected %.17g for \"", what, got,
-               expected);
+// Writes one side of a report: the value and, if there is a failure, its reason. The value is
+// shown even then, since a failure that carries one is itself an error. Seventeen significant
+// digits are enough to tell any two different doubles apart.
+void print_reading(double value, const char* failure) {
+  std::fprintf(stderr, "%.17g", value);
+  if (failure != nullptr) std::fprintf(stderr, " (fails: %s)", failure);
+}
+
+// Aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, std::string_view text,
+                       const marvol::survey::LeadingNumber& got, const Expected& expected) {
+  std::fprintf(stderr, "leading_number_fuzz: %s: got ", what);
+  print_reading(got.value, got.failure);
+  std::fputs(", expected ", stderr);
+  print_reading(expected.value, expected.failure);
+  std::fputs(" for \"", stderr);
   marvol::fuzz::print_escaped(text);
   std::fputs("\"\n", stderr);
   std::abort();
@@ -159,31 +179,43 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const marvol::survey::LeadingNumber number = marvol::survey::read_leading_number(text);
   const bool failed = number.failure != nullptr;
-  if (!std::isfinite(number.value)) fail("value not finite", text, number.value, 0);
-  if (failed && number.value != 0.0) fail("failure with a value", text, number.value, 0);
+  if (!std::isfinite(number.value)) fail("value not finite", text, number, {});
+  if (failed && number.value != 0.0) {
+    fail("failure with a value", text, number, {number.failure, 0.0});
+  }
 
   // Stays empty when leading_number() throws a Failure; an exception of another type is not caught
   // and ends the run. One of the two must hold, a reported failure or a value, so equal flags
   // below mean that the functions disagree.
   std::optional<double> thrown_or_value;
+  std::string thrown_reason;  // a copy, since the report outlives the exception
   try {
     thrown_or_value = marvol::survey::leading_number(text);
-  } catch (const marvol::Failure&) {
-  }
-  if (failed == thrown_or_value.has_value()) fail("throwing disagrees", text, number.value, 0);
+  } catch (const marvol::Failure& failure) {
+    thrown_reason = failure.what();
+  }
+  // What leading_number() did, and what read_leading_number() says it should have done.
+  const marvol::survey::LeadingNumber throwing{thrown_or_value.value_or(0.0),
+                                               thrown_or_value ? nullptr : thrown_reason.c_str()};
+  const Expected reported{number.failure, number.value};
+  if (failed == thrown_or_value.has_value()) fail("throwing disagrees", text, throwing, reported);
+  // A Failure makes its reason printable, so the reported reason goes through one as well.
+  if (failed && thrown_reason != marvol::Failure(number.failure).what()) {
+    fail("thrown reason disagrees", text, throwing, reported);
+  }
   if (thrown_or_value && *thrown_or_value != number.value) {
-    fail("leading_number disagrees", text, *thrown_or_value, number.value);
+    fail("leading_number disagrees", text, throwing, reported);
   }
 
   const Expected expected = plain_reading(text);
-  if (expected.fails != failed) {
+  if ((expected.failure != nullptr) != failed) {
     fail(failed ? "fails, plain reading does not" : "plain reading fails, it does not", text,
-         number.value, expected.value);
+         number, expected);
   }
   // Compared exactly, without a tolerance: both readings must arrive at the same double, though -0
   // and 0 count as equal.
   if (!failed && number.value != expected.value) {
-    fail("value differs from plain reading", text, number.value, expected.value);
+    fail("value differs from plain reading", text, number, expected);
   }
   return 0;
 }
